A button can be assigned a macro that has no steps yet. Pressing it today still starts a playback: a user macro gets its full repetitions, up to 10000 in hold mode, and a constant macro gets one. Each repetition sends only release reports and pauses between them, and presses of other buttons are dropped while it runs.

A macro without steps, user or constant, should do nothing when its button is pressed: no reports to the mouse, and the engine ready for the next press straight away. Macros that have steps must play exactly as they do now.

The number of repetitions for a user macro comes from UserMacroRepeats, which looks at macroMode2, then at repeatMode and RepeatCount. It never looks at stepCount, so a record with no steps gets the same count as a full one. The constant macro branch passes a literal 1 to Play, also without checking for steps. The only case either branch skips is a macro that the host does not return at all.

This matters because a repetition is not free when there are no steps. MacroPlayer ends each repetition with ReleaseAll, which waits kReleaseGap (10 ms) and sends a button report, then waits another 10 ms and sends a key report. PlaybackFlags holds one pending press at a time and drops any that arrives meanwhile, so an empty macro that repeats blocks the other buttons while it produces no input.

Take an empty user macro with macroMode2 equal to 1. UserMacroRepeats returns kHoldModeRepeats, which is 10000, so the playback can last about 200 seconds if nothing stops it, and it sends two reports per repetition. With macroMode2 equal to 0, repeatMode equal to 1 and a RepeatCount of 500, the result is 500, which means about 10 seconds and 1000 reports. After the change both inputs give 0. A macro with two steps and the same settings still gives 10000 and 500.

Play already defines what zero repetitions mean: it sends nothing at all. That makes the repetition count the natural place for the rule. I can have UserMacroRepeats return 0 before it considers hold mode, and the call in PerformFunction keeps its shape. The check has to come first, because macroMode2 would otherwise return 10000 before stepCount is looked at, and hold mode does so even for a macro set to play once.

Constant macros need the same treatment so that both kinds behave alike. Their cost today is small, a single repetition of about 20 ms and two reports, but one kind of empty macro sending reports while the other stays silent would be an odd difference. I give them a small helper of their own, ConstMacroRepeats, which returns 1 or 0. Passing them through UserMacroRepeats would be wrong, because it would let hold mode and the macro's repeat setting apply to a macro that is meant to play once.

I considered adding a condition around each Play call instead. It would work, but it would put the rule in two branches of the switch, next to the check for an absent macro, when the choice of repetitions already has a function. Changing the player is also possible, but a caller that explicitly asks it for a repetition of an empty record may rely on the final release, so I prefer to decide in the engine, which knows why the macro is being played.

The test for emptiness should be stepCount and nothing else. Slots at stepCount and above may hold stale data, so inspecting keys could make a cleared macro look full. I also leave macros that contain only release steps alone: they have steps, and the player documents that such steps still send their reports. Outside hold mode, a nonempty macro with repeatMode set and a RepeatCount of 0 already gets zero repetitions, and that stays so. Skipping the final release for an empty macro should be harmless, since each earlier playback ends with its own release. The comments that describe the playback and the skipping of absent macros need to mention the new case.

A test with a recording host should press a button assigned to an empty user macro, once in hold mode and once with a repeat count, and expect no key or mouse-button reports. It should do the same for an empty constant macro. In each case it should then post a second press, after the flags go idle, and check that this one is performed. It is also worth filling the key slots with stale data while stepCount is 0, and checking that a one-step macro still plays its normal number of repetitions in each mode.

@@ -2,8 +2,9 @@
  * Runs the button functions on a worker thread. Run waits on PlaybackFlags for a press, and
  * Perform takes one EngineHost snapshot and matches the press's code against every slot.
  * PerformFunction then maps the slot's function code through the function table to a host call or
- * a MacroPlayer playback. The stop token is passed down to the player, so Stop can end a macro
- * midway.
+ * a MacroPlayer playback. A macro without steps gets zero repetitions: it sends nothing, and the
+ * engine is free for the next press at once. The stop token is passed down to the player, so Stop
+ * can end a macro midway.
  */
 #include "device/ActionEngine.h"
 
@@ -13,11 +14,25 @@
 namespace trq::device {
 namespace {
 
-// Hold mode overrides the macro's own repeat setting. Otherwise repeatMode 0 plays once, and any
-// other value uses RepeatCount.
+// Only stepCount tells: the key slots at and above it may hold stale data. A repetition without
+// steps would still send its release reports and wait before each of them, and the presses that
+// arrive meanwhile are dropped, so an empty macro must not be repeated at all.
+bool HasSteps(const macros::MacroRecord& macro) {
+    return macro.stepCount != 0;
+}
+
+// A macro without steps gets 0, in hold mode too. Hold mode overrides the macro's own repeat
+// setting. Otherwise repeatMode 0 plays once, and any other value uses RepeatCount.
 std::uint32_t UserMacroRepeats(const macros::MacroRecord& macro, std::int32_t macroMode2) {
+    if (!HasSteps(macro)) return 0;
     if (macroMode2 != 0) return kHoldModeRepeats;
     return macro.repeatMode == 0 ? 1u : macros::RepeatCount(macro);
+}
+
+// A constant macro plays once, whatever hold mode and its own repeat setting say; without steps
+// it gets 0, like a user macro.
+std::uint32_t ConstMacroRepeats(const macros::MacroRecord& macro) {
+    return HasSteps(macro) ? 1u : 0u;
 }
 
 }  // namespace
@@ -68,14 +83,15 @@
     switch (entry.host) {
         case settings::HostAction::UserMacro:
             // The function code minus the first user-macro code is the table index, so 43 gives
-            // user macro 2; an absent macro is skipped.
+            // user macro 2; an absent macro is skipped. One without steps gets zero repetitions,
+            // for which Play sends nothing.
             if (const auto macro = host_.UserMacro(function - settings::kFirstUserMacroCode)) {
                 player_.Play(*macro, UserMacroRepeats(*macro, snapshot.macroMode2), flags_, stop);
             }
             break;
         case settings::HostAction::ConstMacro:
             if (const auto macro = host_.ConstMacro(function - settings::kFirstConstMacroCode)) {
-                player_.Play(*macro, 1, flags_, stop);
+                player_.Play(*macro, ConstMacroRepeats(*macro), flags_, stop);
             }
             break;
         case settings::HostAction::Consumer:
